A path that falls through into code the graph has already decoded is handled wrongly. If that code starts another function, `fallsInto` may or may not name it, depending on which path is decoded first, and the block still gets an edge into it, although the header says the path ends there. If the path comes from overlapping instructions, no block begins where the two streams meet, so a jump table can be accepted although a path skips its bound check. The graph should follow its documented rules whatever the decoding order, and such a table should be refused.

The inner loop in `FindInstructions` follows one straight path and runs while `seen.count(at) == 0`. The test for another function's start sits inside the loop body, so it is reached only when the address has not been decoded yet. When a path falls into an address that is already in `seen`, the loop simply ends: nothing goes into `fallsInto`, and nothing goes into `leaders`. Both problems come from that silent exit.

The header is clear about the first case. A path that falls into an address for which `startsFunction` is true, other than `entry`, ends there, and that function's own graph holds what follows. It does not say "unless this function also jumps there". A direct jump to such an address is still followed, so the same address can be both jumped to and fallen into within one graph.

`BlockFrom` makes it worse, because it decides a second time whether an instruction falls through. It looks at the flow and at `neverReturns`, and knows nothing about function starts. If the next address is in `seen` and in `leaders`, it becomes a successor. So even when `fallsInto` is filled in correctly, the block keeps an edge that contradicts it.

Take an entry at 0x2000 with a two-byte conditional branch to 0x2008, then at 0x2002 a jump to 0x2010, where `startsFunction(0x2010)` is true. The code at 0x2008 runs straight into 0x2010, which returns. Addresses are taken from the back of `pending`, so 0x2010 is decoded before 0x2008. Under the present lines the path from 0x2008 finds 0x2010 in `seen`, `fallsInto` stays empty, and the block at 0x2008 has 0x2010 as a successor. With the two targets swapped, `fallsInto` does hold 0x2010, yet the fall-through edge is there as well. Under the new lines both layouts give `fallsInto` = {0x2010}, and the only edge into 0x2010 is the one from the jump or branch that targets it.

The second case needs instructions that overlap, which x86 allows. Two straight paths can decode the same bytes at different offsets and then meet at a common instruction boundary. The second path to arrive stops at an address in `seen` that was itself reached only by falling, so it is in no one's list of leaders. `BlockFrom` then walks through the shared instructions from both sides, and two blocks hold the same tail.

That matters for `CheckedOnEveryPath`, which relies on `leaders` to detect another way in. Suppose the compare is at 0x1007, the guard is a six-byte branch at 0x100A, its fall-through is 0x1010, the next instruction is at 0x1013 and the table's jump is at 0x1016. Some other branch goes to 0x100C, inside the guard's bytes, and decodes as a seven-byte instruction ending at 0x1013. The leader 0x100C is greater than the guard, so the first range test accepts it, and it is below 0x1010, so the second range test never considers it. The block at 0x1010 still has one predecessor. The table is accepted although the path from 0x100C reaches the jump without the compare. With 0x1013 recorded as a leader, `upper_bound(0x1010)` gives 0x1013, which is not past 0x1016, and the table is refused.

I want the decision whether a path goes on to be made once. The new `FallsOn` takes the decoded instruction and the address just past it, applies `neverReturns` to calls, and records a function start in `fallsInto`. Its answer is stored in `Seen` as `falls`, in place of `neverReturns`, and `BlockFrom` reads it. The decoder and the block builder then cannot disagree. Because the question is asked about the next address before anyone looks at whether that address is in `seen`, decoding order no longer matters.

A smaller alternative is to move the `startsFunction` test above the `seen` test and have `BlockFrom` search `graph.fallsInto`. That would give the right edges, but it keeps two copies of the fall-through condition, and a duplicated condition is how the two parts drifted apart. Another option is to teach `CheckedOnEveryPath` about overlapping ranges directly. I prefer recording the meeting point as a leader, since that also stops two blocks from sharing instructions, and the existing range test then does the rest.

For the meeting point, I insert `next` into `leaders` whenever the path goes on and `next` is already decoded. In ordinary code that address is normally a leader already, because it was decoded as the target of a jump or as the entry, so inserting it into a set changes nothing. It adds a new leader only when a different instruction had fallen into the same address, and that is exactly the overlapping case.

A few edges need care. Falling back into `graph.entry` must still be an ordinary edge, so `FallsOn` keeps that exception. The instruction after a fall may be missing from `seen` because the budget ran out or `Decode` failed there, so `BlockFrom` must keep its `seen.count(next)` test beside `falls`. Several paths may now name the same function start in `fallsInto`; `BuildGraph` probably removes duplicates after sorting, which I should confirm. A call that never returns must neither fall on nor record the function behind it.

Callers see the difference in the graph's contents only: `fallsInto` can gain entries, some edges into other functions' starts go away, overlapping code is split at the meeting point, and a table with a bypassed check is dropped. The signature of `BuildFunctionGraph` stays. The predicate `startsFunction` is now asked about addresses that are already decoded too, which should be harmless as long as it only answers a question.

Tests should use a small fake instruction set with fixed sizes and flows. One should build the 0x2000 example with both target orders and expect the same `fallsInto`, with no edge from the block at 0x2008. Another should lay out the 0x1007 example with a resolver that returns the table, and expect `jumpTables` to be empty and a block to start at 0x1013. A third should keep the same table without the branch to 0x100C and expect it to be accepted, so that the stricter leaders do not refuse a sound one.

@@ -17,7 +17,9 @@
     std::uint32_t size;
     Flow flow;
     std::optional<std::uint64_t> target;
-    bool neverReturns = false;  // a call that ends its path
+    // Its path goes on to the next instruction in this function: not past a call that never
+    // returns, nor into another function's start (FallsOn).
+    bool falls = false;
 };
 
 // The instructions of one straight path kept for reading a jump table: enough for its check
@@ -58,8 +60,23 @@
     const std::function<bool(const Decoded&)>& neverReturns;
 };
 
+// Whether the path through `decoded` goes on, in this function, to the instruction at `next`
+// (just past it). Where it would but another function starts at `next`, the path ends and
+// `graph` notes the fall, whether or not the code there is decoded already (a jump of this
+// function may lead there too).
+bool FallsOn(const Edges& edges, const Decoded& decoded, std::uint64_t next, FunctionGraph& graph) {
+    if (decoded.flow != Flow::Next && decoded.flow != Flow::Call && decoded.flow != Flow::Branch) return false;
+    if (decoded.flow == Flow::Call && edges.neverReturns(decoded)) return false;
+    if (next != graph.entry && edges.startsFunction(next)) {
+        graph.fallsInto.push_back(next);
+        return false;
+    }
+    return true;
+}
+
 // Every instruction reachable from `graph.entry`, into `seen`, and where blocks begin, into
-// `leaders`; with the jump tables at the addresses in `refused` left unread. Decodes each
+// `leaders`: the targets, what follows a branch, and where a path falls into code another
+// path decoded. The jump tables at the addresses in `refused` are left unread. Decodes each
 // instruction once, within `budget`.
 void FindInstructions(InstructionSet& isa, const Edges& edges, Budget& budget, const std::set<std::uint64_t>& refused,
                       FunctionGraph& graph, std::map<std::uint64_t, Seen>& seen, std::set<std::uint64_t>& leaders) {
@@ -68,25 +85,25 @@
         std::uint64_t at = pending.back();
         pending.pop_back();
         std::vector<std::uint64_t> run;
-        for (bool fell = false; seen.count(at) == 0; fell = true) {
-            if (fell && at != graph.entry && edges.startsFunction(at)) {
-                graph.fallsInto.push_back(at);
-                break;
-            }
+        bool falls = true;
+        while (falls && seen.count(at) == 0) {
             if (seen.size() >= MostInstructionsPerFunction || !budget.Take()) {
                 graph.stoppedAtBudget = true;
                 break;
             }
             Decoded decoded;
             if (!isa.Decode(at, decoded)) break;
-            const bool neverReturns = decoded.flow == Flow::Call && edges.neverReturns(decoded);
-            seen[at] = {decoded.size, decoded.flow, decoded.target, neverReturns};
+            const std::uint64_t next = at + decoded.size;
+            falls = FallsOn(edges, decoded, next, graph);
+            seen[at] = {decoded.size, decoded.flow, decoded.target, falls};
             if (run.size() == RunKept) run.erase(run.begin());
             run.push_back(at);
             NoteInstruction(isa, at, decoded, run, edges.leaves, refused, graph, leaders, pending);
-            if (decoded.flow != Flow::Next && decoded.flow != Flow::Call && decoded.flow != Flow::Branch) break;
-            if (neverReturns) break;
-            at += decoded.size;
+            // Two paths meet at `next`. It is a leader already unless both fell there, from
+            // instructions that overlap: then a block must begin there, or two blocks would
+            // hold the same instructions and the second way in would go unnoticed.
+            if (falls && seen.count(next) != 0) leaders.insert(next);
+            at = next;
         }
     }
 }
@@ -102,8 +119,6 @@
         const Seen& instruction = seen.at(at);
         const std::uint64_t next = at + instruction.size;
         block.end = next;
-        const bool falls = (instruction.flow == Flow::Next || instruction.flow == Flow::Call || instruction.flow == Flow::Branch) &&
-                           !instruction.neverReturns;
         if ((instruction.flow == Flow::Branch || instruction.flow == Flow::Jump) && instruction.target &&
             seen.count(*instruction.target) != 0) {
             block.successors.push_back(*instruction.target);
@@ -113,7 +128,8 @@
                 if (seen.count(target) != 0) block.successors.push_back(target);
             }
         }
-        if (!falls || seen.count(next) == 0) break;
+        // A path that goes on may still find nothing: no instruction there, or no budget left.
+        if (!instruction.falls || seen.count(next) == 0) break;
         if (leaders.count(next) != 0) {
             block.successors.push_back(next);
             break;
@@ -156,6 +172,8 @@
     // up to the jump.
     const auto firstAfterCompare = leaders.upper_bound(table.compare);
     if (firstAfterCompare != leaders.end() && *firstAfterCompare <= table.guard) return false;
+    // A path of overlapping instructions may start inside the branch's own bytes and fall in
+    // past the fall-through's start; where it does is a leader too (FindInstructions).
     const auto firstAfterFall = leaders.upper_bound(fallsInto);
     if (firstAfterFall != leaders.end() && *firstAfterFall <= jump) return false;
     const auto block = graph.blocks.find(fallsInto);
